hive_bench prints its three median ratios next to the target of 3 or less, but it exits with status 0 whatever they are, so a script or CI job has to scrape the text to notice a slowdown. Add an optional `--max_ratio=<number>` argument. With it, the program should exit with status 2 and say why on stderr when any of the ratios is above that number or has not been measured. A value that is not a number above 0 should be refused with status 1 before any benchmark runs. Without the argument, output and exit status stay as they are.

The comment at the top of the program states a target, 3 or less for each ratio, and `printRatio` repeats that target on every line it prints. Nothing acts on it, though. The lambda divides the two medians, prints the quotient, and `main` ends with `return 0`. The target is therefore only advice to a person who reads the output, and a script that looks at the exit status learns nothing about the ratios.

A second gap sits in the same lambda. It prints only when `measuredMedian > 0 && baselineMedian > 0`, and otherwise it says nothing at all. That is reasonable for someone who filters down to one benchmark by hand. For an automated check, a missing ratio would look just like a good one, so the check has to treat it as a failure.

I want this to be opt-in. Timings depend on the machine, and people who run the program on a busy laptop should not suddenly get a failing status because one ratio is a little high. Making the fixed target of 3 fatal for everyone would change what existing invocations return. A flag that carries the number leaves them alone, and it also lets a noisy CI machine choose a looser limit than the target. The printed text keeps saying that the target is 3, because the limit given on the command line is a separate thing from the design target.

The flag has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. I therefore take `--max_ratio=` out between those two calls, in a helper named `TakeMaxRatio` that moves the other arguments up and lowers `argc`. A misspelled flag, or `--max_ratio` without the equals sign, is not matched by the helper, so it still reaches the library's check and is refused there. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

For the number I use `strtod` and require that it consumes the whole text, so `3x` and an empty value are refused. I write the range test as `!(ratio > 0)` rather than `ratio <= 0`, because the first form also rejects `nan`, which would otherwise make every later comparison false and let everything pass. `inf` is accepted, and it has a sensible meaning: the ratios must be measured, but their size does not matter. If the flag is given more than once, the last one counts, as is usual for command-line options.

I keep the limit in a `std::optional<double>`, which separates "no limit" from a value without a magic number. That needs `<optional>` among the standard includes. `strtod` needs no new header, since the program already includes `<stdlib.h>`.

Suppose the cold open has a median of 400 and the whole-file read a median of 100, in the same unit. Today the program prints 4.00 beside the target and exits with 0. With `--max_ratio=3` it prints that same line, then writes to stderr that the ratio is above the limit, and exits with 2. With `--max_ratio=4` the ratio equals the limit and passes, because the comparison is a strict `ratio > *maxRatio`. Without the flag the run still prints 4.00 and exits with 0.

Now suppose a filter selects only `BM_ReadWholeFile`. Its median is positive but the cold-open median is probably 0, so today that comparison leaves no trace and the status is 0. With a limit given, all three comparisons are reported on stderr as not measured, and the status is 2. A benchmark that stops with an error probably ends up on the same path, which is what I want. The cost is that the limit cannot usefully be combined with a filter that drops part of a pair. I accept that, because a gate that passes without measuring is worse than one that complains.

The comparison uses the unrounded quotient, while the existing line shows two decimals. A ratio of 3.004 is printed as 3.00 and still fails a limit of 3, which would look contradictory, so the stderr message shows four decimals. I use status 2 for a missed limit because 1 already means bad arguments, and a script can then tell a slow result from a wrong invocation. All three comparisons are evaluated before the program returns, so one run reports every miss.

The top comment has to describe the argument and its exit status, since it is where the usage line lives. There is no unit test for a benchmark program's `main`, as far as I would expect, so I would check it by hand. The cases worth pinning down are a very small limit that must give 2, a very large one that must give 0, the values `0`, `nan` and `3x` that must give 1 before any benchmark starts, and a plain run that must still give 0.

@@ -7,9 +7,11 @@
 // and splitting its value lines into names and data.
 //
 // The program prints the ratios of the medians at the end; the target is 3 or
-// less for each.
+// less for each. With --max_ratio it also checks them: the exit status is 2
+// when a ratio is above the number given or was not measured (a filter left
+// one of its benchmarks out, say).
 //
-//   hive_bench
+//   hive_bench [--max_ratio=<number>] [the benchmark library's own flags]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -300,10 +303,39 @@
   std::map<std::string, double> medians_;
 };
 
+// Takes --max_ratio=<number> out of the arguments; of several, the last one
+// counts. `maxRatio` stays empty without the flag. False, with a message, when
+// what follows the "=" is no number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(flag.size());
+    char* end = nullptr;
+    const double ratio = strtod(number.c_str(), &end);
+    // Written so that "nan" is refused as well.
+    if (end == number.c_str() || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "hive_bench: --max_ratio needs a number above 0, not \"%s\"\n",
+                   number.c_str());
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string hive = MakeHive();
   std::size_t keys = 0;
@@ -312,12 +344,22 @@
   std::printf("hive: %zu keys, %zu bytes\n", keys, hive.size());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool withinLimit = true;
   auto printRatio = [&](const char* label, const char* measured, const char* baseline) {
     const double measuredMedian = reporter.Median(measured);
     const double baselineMedian = reporter.Median(baseline);
-    if (measuredMedian > 0 && baselineMedian > 0)
-      std::printf("%s (medians): %.2f (target: 3 or less)\n", label,
-                  measuredMedian / baselineMedian);
+    if (measuredMedian > 0 && baselineMedian > 0) {
+      const double ratio = measuredMedian / baselineMedian;
+      std::printf("%s (medians): %.2f (target: 3 or less)\n", label, ratio);
+      if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: %.4f is above --max_ratio=%g\n", label, ratio, *maxRatio);
+        withinLimit = false;
+      }
+    } else if (maxRatio) {
+      // A check that measured nothing must not pass for a good result.
+      std::fprintf(stderr, "%s: not measured, --max_ratio=%g not checked\n", label, *maxRatio);
+      withinLimit = false;
+    }
   };
   printRatio("cold open and read / whole-file read", "BM_OpenKeyAndReadValueCold",
              "BM_ReadWholeFile");
@@ -325,5 +367,5 @@
              "BM_ParseBigKeyFile");
   printRatio("big key: write / file parsed", "BM_WriteValueIntoBigKey", "BM_ParseBigKeyFile");
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
